When a lookup in the address-book page tests comes up empty, the failure says little about why. Selecting a list row that does not exist passes silently. A click on a missing tree item reports only a null pointer. A book file that cannot be read counts as zero contacts, and its error is lost. The status-text checks and the checks that search the prompt's messages do not show what was there. These failures should say what was looked for or what was found instead, so that a failed run can be understood from its output.

The weakness is in how these tests fail, not in what they check. Several helpers look something up by its text, and when the lookup finds nothing they either say nothing or report a bare null, a zero or a false. Whoever reads the log then has to run the test again under a debugger to learn what the list, the tree, the frame or the prompt held at that moment.

SelectRow is the quietest of them. It clears the selection, loops over the top-level items and selects those whose first column equals the text. If no row matches, the loop ends and the function returns normally. Take a list with the rows "100" and "200" and the wanted text "88123520809". Today nothing is selected and no failure is recorded there, so the test goes wrong at some later step that depends on the selection. With the new lines, SelectRow itself fails with: no row "88123520809" among "100", "200".

I considered making a missing row an ASSERT, but in a void helper that only returns from the helper, and here the loop has already finished. An EXPECT_TRUE on a found flag says the same and leaves the control flow as it is. The rule that every matching row is selected and the last one becomes current is untouched, because the flag is only set inside the existing branch.

ClickTreeItem already guards against a null item, and that guard has to stay an ASSERT, since the next statement scrolls to the item. Its message, however, says only that the item is null. The function receives a pointer and never learns the text that was searched for, so it cannot name it. What it can do is list the first-column texts of the items the tree holds, and that usually shows whether the item was renamed, never created or already gone. Passing the searched text as well would mean touching every call for little gain.

ContactsOnDisk throws away the most useful piece of information. ReadBookFile fills the error string, yet the function returns 0 when there is no book, and the error goes out of scope unread. For a missing Office.abk, a check that expects 1u shows 0 against 1 today, exactly what it would show for a book that was read well but is empty. I keep the return value of 0 and add a non-fatal failure that names the path and carries the reader's error, so the two cases can be told apart.

That does make ContactsOnDisk stricter: a missing or unreadable file is now a failure by itself, even for a caller that would accept 0. The check right after the full-disk wait expects one contact, so it needs a readable file anyway. The other uses probably expect a positive count too, since their purpose is to see contacts that were saved. A future test that wants to show a file is absent should test the path rather than count contacts.

The two status-text checks compare the iterator from std::find with end(). When they fail, the test framework has no readable form for a vector iterator, so the output is probably just raw bytes. I replace both with one predicate, ShowedStatus, which returns a testing::AssertionResult. On success it behaves as before; on failure it names the wanted text and lists the texts the frame was given. The condition is the same search over the same vector, so neither check gets looser.

For the message checks I leave WasAsked returning a plain bool. It also looks like the natural predicate for a polling wait, and turning it into an AssertionResult would build a failure text on every unsuccessful poll, only to discard it. Adding the messages at the assertion is simpler. ASSERT_TRUE(told) now lists what the prompt was asked, so a save that failed with another system error is visible at once. The check for the copy's path does the same.

The count of the read-only reason gets the same treatment. Today a count of 1 instead of 2 does not say whether the command or the Delete key stayed silent, or whether one of them showed a different text. With the reason and the list of messages printed, a slightly different wording is easy to spot.

All of these messages that list texts share one formatter, Listed, which quotes each text and separates them with commas. An empty vector gives the word nothing, which reads better than a sentence that ends in a blank. Trees and lists can be long, so only the first 40 texts are written and the rest are counted: 2,000 texts give 40 quoted ones followed by "and 1960 more". Without that limit, one failure on a large book could bury the rest of the log. ListedItems gathers the first-column texts through AllItems, so nested groups are included.

There is no noticeable cost while the tests pass. The operands streamed into an assertion are evaluated only when it fails, so neither the tree walk nor the copy of the prompt's messages happens on the normal path. ShowedStatus builds its text only after the search has failed. The order of the checks and the waits between them stay as they are, which matters here because workers run alongside the tests.

What needs confirming is that the existing tests still pass with the stricter SelectRow and ContactsOnDisk. That holds as long as each selected text really is in its list and each counted file can be read. The wording is best checked by hand: give SelectRow a text that is not in its list for one local run, and point ContactsOnDisk at a name that does not exist. I do not want permanent tests for the message texts, since they serve only the person reading a failure.

@@ -46,17 +46,57 @@
     return Child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
 }
 
-// Selects the rows of a widget list whose first column reads `text`.
+// The texts quoted and joined for a failure message. Only the first ones of a long run are
+// written, followed by the number left out.
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 40;
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        out += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (texts.size() > kShown) {
+        out += " and " + std::to_string(texts.size() - kShown) + " more";
+    }
+    return out;
+}
+
+// The first column of every item of a tree or widget list, for a failure message.
+std::string ListedItems(QTreeWidget* tree) {
+    std::vector<std::string> texts;
+    for (QTreeWidgetItem* item : AllItems(tree)) {
+        texts.push_back(item->text(0).toStdString());
+    }
+    return Listed(texts);
+}
+
+// Whether the frame was given `text` as a status text; a failure lists those it was given.
+::testing::AssertionResult ShowedStatus(const CRecordingFrame& frame, const std::string& text) {
+    const auto& shown = frame.statusTexts;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no status text \"" << text << "\" among " << Listed(shown);
+}
+
+// Selects the rows of a widget list whose first column reads `text`. When no row does, a
+// non-fatal failure lists the rows there are.
 void SelectRow(QTreeWidget* list, const QString& text) {
     // The selection is cleared first so that only matching rows end up selected; every row with
     // that text is selected, and the last one becomes current.
     list->clearSelection();
+    bool found = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->text(0) == text) {
             list->setCurrentItem(list->topLevelItem(i));
             list->topLevelItem(i)->setSelected(true);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no row \"" << text.toStdString() << "\" among " << ListedItems(list);
 }
 
 // Returns the first book with that name, or null when no book has it.
@@ -87,7 +127,7 @@
 
 // A click on an item of the tree, as the user makes it.
 void ClickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to click; the tree holds " << ListedItems(tree);
     // Scrolling first puts the item's rectangle inside the viewport, where the click lands.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -544,9 +584,7 @@
     // The stopped worker still runs to its end, and the building-list status text appears among
     // the frame's texts by the time every worker is done.
     ASSERT_TRUE(QTest::qWaitFor([] { return CThreadControl::Instance().busy.load() == 0; }, 20000));
-    EXPECT_NE(std::find(m_frame.statusTexts.begin(), m_frame.statusTexts.end(),
-                        std::string(LoadString(kIdsBuildingList))),
-              m_frame.statusTexts.end());
+    EXPECT_TRUE(ShowedStatus(m_frame, std::string(LoadString(kIdsBuildingList))));
 }
 
 TEST_F(AbkGuiTest, HeaderClicksSortTheListAndDeleteRemovesRowsOfTheCurrentBookOnly) {
@@ -576,9 +614,7 @@
     EXPECT_EQ(names(), "321"); // companies a, b, c
     m_page->List()->SortBy(1);
     EXPECT_EQ(names(), "123");
-    EXPECT_NE(std::find(m_frame.statusTexts.begin(), m_frame.statusTexts.end(),
-                        std::string(LoadString(kIdsSortingList))),
-              m_frame.statusTexts.end());
+    EXPECT_TRUE(ShowedStatus(m_frame, std::string(LoadString(kIdsSortingList))));
 
     m_page->List()->setFocus();
     // Commands act on the list only while it is marked active and has a selected row.
@@ -932,8 +968,13 @@
 std::size_t ContactsOnDisk(const std::string& path) {
     std::string error;
     auto book = ReadBookFile(path, error);
-    // An unreadable or missing file counts as 0 contacts.
-    return book ? EntriesOf<CContactEntry>(*book, kEntryTypeContact).size() : 0;
+    // An unreadable or missing file counts as 0 contacts, and a non-fatal failure gives the
+    // reader's error, which tells it from a book without contacts.
+    if (!book) {
+        ADD_FAILURE() << "no book read from " << path << ": " << error;
+        return 0;
+    }
+    return EntriesOf<CContactEntry>(*book, kEntryTypeContact).size();
 }
 
 bool WasAsked(CQtPrompt& prompt, const std::string& part) {
@@ -975,7 +1016,7 @@
     // The limit is restored before the assertion so a failure does not leave the process unable to
     // write files.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "messages asked: " << Listed(m_prompt.Asked());
     // The file still holds only the one contact it was written with.
     EXPECT_EQ(ContactsOnDisk(BookFile("Office.abk")), 1u);
 
@@ -1025,7 +1066,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     const auto asked = m_prompt.Asked();
     // The command and the Delete key each showed the same reason once.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), why), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), why), 2)
+        << "reason: \"" << why << "\"; messages asked: " << Listed(asked);
     // The book holds only the record read before the unknown one, and it was not changed.
     EXPECT_EQ(CurrentBook()->Size(), 1u);
     EXPECT_EQ(m_page->List()->Model()->rowCount(), 1);
@@ -1069,7 +1111,8 @@
     m_prompt.SetNextAnswer(MsgAnswer::Ok);
     m_page->OnCommand(cmd::kOpenBook);
     // Opening the copy raises a message naming the copy's path, and no second book is added.
-    EXPECT_TRUE(WasAsked(m_prompt, copy));
+    EXPECT_TRUE(WasAsked(m_prompt, copy))
+        << "no message names " << copy << "; messages asked: " << Listed(m_prompt.Asked());
     EXPECT_EQ(AddressBooks().size(), 1u);
 
     ClickTreeItem(m_page->Tree(), FindTreeItem("Офис"));
